The profile deletion test can pass while data is left behind. It looks for leftover keys only in the standard defaults, although progress may be stored in the application group's defaults. When a guest is deleted while another profile is active, it checks only the app's state. It should also show that the guest and its stored progress are gone, and that the active profile still has stored data.

The keysOf helper decides what the test accepts as a profile's data, and today it walks only app->env()->standardDefaults().keys(). ProgressRepository, however, writes its entries into the application group's defaults and uses the standard domain only when the group cannot be opened. The entry saved just before the helper therefore belongs to a store that keysOf may never read. If the group does open, a progress bucket for "kids" that survives deletion goes unnoticed. Which of the two applies in the test app still has to be checked, but the test should not depend on it.

The guest part has a second gap. It activates "you", calls confirmDeletion on an editor for the guest, then checks that rootState is shell and that the active id is "you". Both were already true before the call. If confirmDeletion did nothing for a profile that is not active, these lines would still pass. The guest also has no progress saved here, so even a key check would have nothing to find.

I make keysOf read both the standard defaults and progress().defaults(), which is the object the repository really writes to. Replacing the first with the second would be shorter, but it would stop looking at the standard domain, where the watchlist is kept. The two references can name the same object, so I call removeDuplicates to keep a failure message from printing each key twice. Suppose the group's defaults hold a leftover key such as "vezl_progress_entries_kids" and the standard defaults hold nothing for "kids". The present helper returns an empty list for that state, while the new one returns that one key, and an emptiness check then fails as it should.

For the guest, I activate the guest and then "you", save the same entry under each, drain the queue, and assert that keysOf finds something for that id. "you" comes last so that it is the active profile when the guest is deleted, which keeps the situation this section is about. After confirmDeletion I drain again, because wipeProfile removes the buckets on the persistence queue and reading the keys earlier would be a race. Then store.profile(other) must be empty and keysOf(other) must be empty, while keysOf("you") must not be. With a confirmDeletion that does nothing, the present lines see shell and "you" and pass, whereas the new lines fail on the guest's record and on its keys.

The assertion inside the loop matters because an emptiness check proves little unless keys existed first. The check on "you" only shows that some stored key remains, not that its content is unchanged; that is enough to catch a wipe that takes the wrong profile's bucket. The existing rootState and active id checks stay after the new ones, and no production code has to change, since deletion is already documented to wipe a profile's progress.

@@ -242,13 +242,17 @@
     // wipe.
     app->env()->progress().save(entry);
     app->env()->progress().drain();
-    // Lists every defaults key whose name contains the id; this is how the test finds a profile's
-    // data.
+    // Lists every key whose name contains the id, in the standard defaults and in the defaults the
+    // progress store writes to; this is how the test finds a profile's data. Both can be the same
+    // object, so repeated names are dropped.
     auto keysOf = [&](const QString& id) {
         QStringList found;
-        for (const QString& key : app->env()->standardDefaults().keys()) {
-            if (key.contains(id)) found << key;
+        for (plat::Defaults* defaults : {&app->env()->standardDefaults(), &app->env()->progress().defaults()}) {
+            for (const QString& key : defaults->keys()) {
+                if (key.contains(id)) found << key;
+            }
         }
+        found.removeDuplicates();
         return found;
     };
     ASSERT_FALSE(keysOf("kids").isEmpty());
@@ -264,9 +268,21 @@
 
     // Deleting another profile keeps the active one.
     const QString other = store.create("ضيف", "globe", 0x445566, false, std::nullopt).id;
+    // Both profiles get stored progress: the guest has keys to wipe, "you" has keys to keep. "you"
+    // comes last and so is the active profile when the guest is deleted.
+    for (const QString& id : {other, QString("you")}) {
+        app->activateProfile(id);
+        app->env()->progress().save(entry);
+        app->env()->progress().drain();
+        ASSERT_FALSE(keysOf(id).isEmpty()) << id.toStdString();
+    }
+    editor(other)->confirmDeletion();
+    app->env()->progress().drain();
+    // The guest is gone together with its data, while "you" still has stored data.
+    EXPECT_FALSE(store.profile(other));
+    EXPECT_TRUE(keysOf(other).isEmpty()) << keysOf(other).join(", ").toStdString();
+    EXPECT_FALSE(keysOf("you").isEmpty());
     // With "you" active, deleting the guest leaves the shell and the active profile as they were.
-    app->activateProfile("you");
-    editor(other)->confirmDeletion();
     EXPECT_EQ(app->rootState(), VezlApp::RootState::shell);
     EXPECT_EQ(app->profile()->id, "you");
 }
